The import bridge counts a member of an object stream as present whenever its entry carries a non-negative stream number. It does so even if that number lies outside the input's table or belongs to a free or compressed entry. The output then gets an object number for something that cannot be read. Such references should count as absent. Fetching should follow the same rule, giving Null for every reference that the existence check rejects. An input without a cross-reference table should have no objects, so that checking or fetching any reference in it is safe.

The question that matters here is when a reference (num, gen) names an object of the input. pdi_input_has_object answers it from one slot of the cross-reference table. For an Uncompressed slot it compares the generation, which is a real test. For a Compressed slot it only checks that slot.offset is not negative. In a Compressed slot, offset holds the number of the object stream that contains the member, so the present check establishes that a number was stored, not that the number leads anywhere.

Take a table of 10 slots whose last object number is 7, where slot 5 is Compressed with offset 3 and slot 3 is Free. Today pdi_input_has_object(input, 5, 0) passes the range check, takes the Compressed branch and returns true because 3 >= 0. If the offset of slot 5 is 4000 instead, the answer is still true, although no slot 4000 exists. In both cases the member cannot be read, because there is no object stream to read it from.

The answer decides what ends up in the output. pdi_map_object gives -1 for a reference that this function rejects, and such a reference is written as null. A reference that is accepted gets an output number, and the copy then fetches an object that most likely comes back as Null. The result is a numbered object with nothing in it where a plain null belongs. The output is probably still readable, but the bridge claims an object that the input does not have.

The rule I want is that a member counts only when its object stream has an Uncompressed entry within the table. A Free entry holds no object. A Compressed entry cannot be an object stream either, since PDF does not allow a stream to be stored inside another object stream. This also settles an entry that names itself as its container: its own slot is Compressed, so it is rejected without any loop detection. One extra slot lookup is enough, and no chain has to be followed.

I considered fetching the container and checking that it really is a stream. That would be stricter, but it turns a cheap table lookup into parsing work for each reference to a member. XrefTable also keeps a list of unreadable objects, but that list depends on what has been fetched so far, so the same reference could be accepted early in a copy and rejected later. The slot kinds do not change with fetching order in that way, so I judge by them. I also leave the container's offset and generation alone. The reader searches for the header of an object whose offset is wrong, and rejecting a container on such grounds could drop members that are still recoverable.

The lookup now happens for two different numbers, the member and its container, so it belongs in one helper, input_slot, which returns null for a number outside the input. Its bound is pdi_input_table_size. Today the existence check uses xref->size() while the table size also considers lastObjectNumber() + 1, so in my example the two functions disagree about where the input ends: numbers 8 and 9 are inside for one and outside for the other. Slots above the last object number have never been given an entry, so they are Free and the answers for them stay false. Sharing the bound means that a container number is judged by the same limit as a reference.

An input without a table fits in without a special branch. pdi_input_table_size already returns 0 for it, so input_slot finds nothing and the existence check returns false. The present comment makes an existing table the caller's duty, and that requirement goes away. Callers that test input->xref() first get the same result as before.

pdi_input_fetch should follow the same rule, because today it calls loadObject through input->xref() unconditionally. pdi_input_root returns {-1, -1} for an input without a table, yet passing that reference on to the fetch dereferences a null pointer. With the existence check in front, the fetch fills out with Null and returns it. For a wrong generation or a free entry, loadObject probably gives Null already, since XrefTable promises Null for anything that cannot be fetched. References that pass the check still reach loadObject with the same arguments, including depth 0. Callers that have already checked pay for one or two more slot lookups, which is negligible beside a fetch.

With the new rule, reference (5, 0) from my example returns false both when the container is the Free slot 3 and when it is number 4000, and fetching it yields Null. If slot 3 is Uncompressed, the answer is true, and it is also true for (5, 1), because the generation of a member is still ignored. An Uncompressed slot 5 of generation 0 accepts (5, 0) and rejects (5, 1), exactly as it does now.

Tests should pin down a member whose container is Uncompressed, Free, Compressed, the member itself, and beyond the table; only the first counts as an object. They should also ask for a member with a generation other than 0, so that the leniency there is not lost. For the fetch, a rejected reference should leave a Null object in out and return out. An input without a table should give false from the check and Null when the result of pdi_input_root is fetched.

@@ -7,6 +7,28 @@
 #include "reader/XrefTable.h"
 #include "writer/pdi_import.h"
 
+namespace {
+
+// The slot of object number num, or null when the number is outside the input's table (as
+// every number is for an input without a table).
+const XrefSlot* input_slot(PdfDocument* input, int32_t num)
+{
+    if (num < 0 || num >= pdi_input_table_size(input))
+        return nullptr;
+    return &input->xref()->slot(num);
+}
+
+// Whether streamNum, the container that a Compressed slot names, can be an object stream of the
+// input. Its own entry must be Uncompressed: a free entry has no object, and a stream is never
+// stored inside another object stream (which also rules out an entry that names itself).
+bool object_stream_in_use(PdfDocument* input, int32_t streamNum)
+{
+    const XrefSlot* container = input_slot(input, streamNum);
+    return container && container->kind == XrefSlotKind::Uncompressed;
+}
+
+}  // namespace
+
 int32_t pdi_input_table_size(PdfDocument* input)
 {
     if (!input || !input->xref())
@@ -14,24 +36,30 @@
     XrefTable* xref = input->xref();
     // Bounded by the last object number plus one as well as by the slot count: a table of 10 slots
     // whose last object number is 7 gives 8, so numbers 8 and 9 count as outside the input.
+    // input_slot looks up references and object streams within this same bound.
     return std::min(xref->size(), xref->lastObjectNumber() + 1);
 }
 
 bool pdi_input_has_object(PdfDocument* input, int32_t num, int32_t gen)
 {
-    // The caller must pass an input whose table exists, because only the range of num is checked
-    // here.
-    XrefTable* xref = input->xref();
-    if (num < 0 || num >= xref->size())
+    const XrefSlot* slot = input_slot(input, num);
+    if (!slot)
         return false;
-    const XrefSlot& slot = xref->slot(num);
-    // The reader fetches an object stream's member whatever the generation asked for, and
-    // looks for an object whose entry's offset is wrong where its header is.
-    if (slot.kind == XrefSlotKind::Compressed)
-        return slot.offset >= 0;
-    // Free entries and any other slot kind read as absent. An uncompressed entry must match
-    // exactly, so (5, 1) against an entry of generation 0 is not an object.
-    return slot.kind == XrefSlotKind::Uncompressed && slot.generation == gen;
+    switch (slot->kind) {
+    case XrefSlotKind::Compressed:
+        // The reader fetches a member whatever the generation asked for, but it needs the
+        // object stream, whose number the slot keeps as its offset.
+        return object_stream_in_use(input, slot->offset);
+    case XrefSlotKind::Uncompressed:
+        // The generation must match exactly, so (5, 1) against an entry of generation 0 is not
+        // an object. The offset is not judged: the reader looks for an object whose entry's
+        // offset is wrong where its header is.
+        return slot->generation == gen;
+    case XrefSlotKind::Free:
+        break;
+    }
+    // Free entries and any other slot kind read as absent.
+    return false;
 }
 
 bool pdi_input_is_page_object(PdfDocument* input, int32_t num)
@@ -52,12 +80,17 @@
 
 ObjectRef pdi_input_root(PdfDocument* input)
 {
-    // A table-less input yields {-1, -1} as its catalog reference.
+    // A table-less input yields {-1, -1} as its catalog reference, which pdi_input_fetch reads
+    // as Null.
     return input->xref() ? input->xref()->rootRef() : ObjectRef{-1, -1};
 }
 
 PdfObject* pdi_input_fetch(PdfDocument* input, int32_t num, int32_t gen, PdfObject* out)
 {
+    // A reference that names no object in use is Null without asking the reader, so a fetch
+    // never disagrees with pdi_input_has_object.
+    if (!pdi_input_has_object(input, num, gen))
+        return out->makeNull();
     return input->xref()->loadObject(num, gen, out, 0);
 }
 
